The hostile settings tests check numbers mostly from the failing side. No case in them stores the largest or smallest 32-bit value, a hexadecimal number or a signed one and expects it back, so a reader that rejected them would still pass. The check that saved values are really read back also uses fallbacks that mostly equal the expected values, so a setting lost by a save can go unnoticed. Please cover well-formed numbers up to both 32-bit limits for the numeric and flag settings, and make lost or disturbed settings visible in these tests.

The opening comment promises two things about a read: it gives the stored value when that value is well formed, and the current one otherwise. The number test covers only the second half. It puts one malformed or oversized text into the numeric and flag keys and expects the result to equal `TAll()`, which is the set of current values passed in. For most of those keys, nothing in that test can tell a correct rejection from a reader that never looks at the key.

That has a concrete consequence. If a key in the built text were misspelt, or if `TSettings` stopped reading one such as `Top`, the result would still be `TAll()` and the test would still pass. The same holds for a range check that is one too strict. With `2147483648` the present test rightly expects the fallback, but nothing beside it says that `2147483647` must be accepted.

The second weakness is in `LoadReadSave`. After saving, it reads the file again with a different set of current values, so that a value missing from the file shows up as a difference. However, `other` is a `TAll` with only `BufferSize`, `FromEncoding`, `Left` and `FilterIndexes` replaced. Every other field still holds the same value as in `TAll`.

Take `Top` as the example, with a file full of malformed numbers. The first read falls back, so `read.Top` is the value from `TAll`. Suppose the save then forgot to write `Top`. Reading back with `TAll()` gives that same value, and reading back with `other` gives it too, because `other.Top` was never changed. Both comparisons succeed although the setting is gone from the file.

I therefore want a second set of current values that differs from `TAll` in every field, and I make it its own struct, `TOther`, in the same style. With it, `Top` falls back to 77 in the last read, which does not match `read.Top`, and the loss is reported. Adding more assignments to the local `other` would also work, but a separate constructor that sets every member makes it easier to see whether one has been forgotten.

The flags need particular care, since a flag has only two values. A single fallback can always coincide with the value that was read. If the two fallbacks are opposite for each flag, a lost flag comes back as true in one read and as false in the other, so it cannot match `read` both times. The same argument covers the numbers and texts, because one value cannot equal two different fallbacks. That is why the comment on `TOther` states the requirement and not just the purpose.

For the well-formed side I need the same file text that the malformed test builds, only with other values. Copying the long concatenation would leave two lists of keys to keep in step, so I move it into `TextWithNumbers`, with the sections, keys and order unchanged. Sharing it also strengthens the malformed cases: once the same text is shown to deliver good values, a fallback really means that the value was refused.

The expected result comes from `AllWithNumber`. It starts from `TAll`, sets each number to the given one, and sets each flag to whether that number differs from 0. The texts stay at their current values because the file does not mention them. This follows the documented rule of `ReadBool`, where any integer other than 0 is true, and the statement on `TSettings` that nothing is range-checked there. So even a negative `FilterIndex0` or an unknown `Translation` should come back exactly as stored.

The accepted spellings follow the contract of `ReadInteger`: decimal with an optional sign, or hexadecimal after `$`, `0x` or `0X`. I include both limits in decimal, the upper limit in two hexadecimal forms, and small values with a plus sign, with a minus sign and with the `0X` prefix. Zero matters as well, since it is the only number that must turn the flags off. I leave out hexadecimal with a minus sign as an accepted form, because the contract does not clearly promise it.

Two inputs show the difference. For `-2147483648` there is no expectation today. With the new case, `Left`, `Top`, the buffer size and the other numbers must all read as the smallest `std::int32_t`, every flag must be true, and the saved file must give the same again. For `0X10` the numbers must be 16, which also shows that the uppercase prefix is understood and not treated as a zero followed by rubbish.

The malformed list gains the direct neighbours of these accepted values. `$80000000` and `0x80000000` are one above the upper limit, so they must fall back and must not wrap round to the smallest value. The list already holds `$FFFFFFFF`, which sets the same rule further out. A lone `-` and a lone `$` join the lone `+` and `0x`, since each is a prefix without digits and so falls under the contract's "anything else".

The test with garbage around a valid section has a similar gap. It checks that `BufferSize` is 4096 and that `OutputPrefix` keeps its blanks, but it says nothing about the remaining settings. If the surrounding bytes disturbed one of them, the test would not notice. I keep both precise checks, because they give the clearest message when they fail, and follow them with a comparison of the whole snapshot against `TAll` with just those two values replaced.

That whole comparison is safe because the garbage comes from a generator with the fixed seed 11, so the input should be the same on every run. Random bytes that happen to spell out a known section and key are extremely unlikely, and the fixed seed means the result would not change from one run to the next anyway. The key names in the shared text are probably those that `TSettings` uses, since the fallback cases are pointless otherwise, and the new accepted cases are what confirms it.

The rest is small. `std::int32_t`, `std::numeric_limits` and `std::pair` need their own standard headers, and the opening comment should mention numbers at the limits as well as beyond them. The new cases go through `LoadReadSave`, so each accepted value is also checked for a faithful save and a second load, including the limits, where formatting a negative number is easiest to get wrong. `SCOPED_TRACE` names the value under test, as it does for the malformed ones.

@@ -1,6 +1,6 @@
-// Settings files that nobody should write (binary garbage, numbers beyond 32 bits): every read
-// gives the stored value when well formed, the current one otherwise, and the next save loads
-// back to exactly what was saved.
+// Settings files that nobody should write (binary garbage, numbers at and beyond the limits of
+// 32 bits): every read gives the stored value when well formed, the current one otherwise, and
+// the next save loads back to exactly what was saved.
 
 #include "settings/OpenDialogList.h"
 #include "settings/Settings.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,52 @@
         Convert = {"CURRENT-FROM", "CURRENT-TO", 1, 31337, 2, "/current/out", "cur_", true, "bak_"};
     }
 };
+
+// Current values that differ from TAll's in every field: a value that a save loses cannot read
+// back right with both.
+struct TOther : lmvtest::TSettingsSnapshot {
+    TOther()
+    {
+        Specs = {1, 1, 1};
+        Assist = {false};
+        View = {true, false, false, true};
+        Left = 99999;
+        Top = 77;
+        InitialDir = "/other/dir";
+        FilterIndexes = {1, 1, 1};
+        Convert = {"OTHER-FROM", "OTHER-TO", 2, 1, 0, "/other/out", "oth_", false, "old_"};
+    }
+};
+
+// A file that gives Value to every number and flag, and holds no texts.
+std::string TextWithNumbers(const std::string& Value)
+{
+    return "[ConvertOptions]\nTranslation=" + Value + "\nBufferSize=" + Value + "\nOutput=" + Value +
+           "\nBackupSrcFiles=" + Value + "\n[ConvertSpecs]\nUtf8=" + Value + "\nUtf16=" + Value +
+           "\nUtf32=" + Value + "\n[AssistOptions]\nAlwaysSaveLog=" + Value +
+           "\n[ViewOptions]\nToolBar=" + Value + "\nStatusBar=" + Value + "\nLastPosition=" + Value +
+           "\nTopmost=" + Value + "\n[LastPosition]\nLeft=" + Value + "\nTop=" + Value +
+           "\n[OpenDialogList]\nFilterIndex0=" + Value + "\nFilterIndex1=" + Value +
+           "\nFilterIndex2=" + Value + "\n";
+}
+
+// What such a file reads as when its value means Number: the texts stay TAll's.
+TSettingsSnapshot AllWithNumber(std::int32_t Number)
+{
+    const bool flag = Number != 0;
+    TSettingsSnapshot all = TAll();
+    all.Convert.Translation = Number;
+    all.Convert.BufferSize = Number;
+    all.Convert.Output = Number;
+    all.Convert.BackupSrcFiles = flag;
+    all.Specs = {Number, Number, Number};
+    all.Assist = {flag};
+    all.View = {flag, flag, flag, flag};
+    all.Left = Number;
+    all.Top = Number;
+    all.FilterIndexes = {Number, Number, Number};
+    return all;
+}
 
 class HostileSettings : public testing::Test {
 protected:
@@ -66,12 +115,7 @@
         EXPECT_EQ(again.Text(), saved) << "the saved file does not load back to itself";
         EXPECT_EQ(ReadAll(again, TAll()), read) << "the saved values do not read back";
         // Nothing read back may come from the fallback: read with other current values.
-        TAll other;
-        other.Convert.BufferSize = 1;
-        other.Convert.FromEncoding = "OTHER";
-        other.Left = 99999;
-        other.FilterIndexes = {1, 1, 1};
-        EXPECT_EQ(ReadAll(again, other), read) << "a saved value is not read";
+        EXPECT_EQ(ReadAll(again, TOther()), read) << "a saved value is not read";
         return read;
     }
 
@@ -92,6 +136,19 @@
     }
 }
 
+TEST_F(HostileSettings, NumbersWithin32BitsReadAsStored)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::pair<std::string, std::int32_t>> inRange = {
+        {"2147483647", highest}, {"-2147483648", lowest}, {"0x7FFFFFFF", highest}, {"$7FFFFFFF", highest},
+        {"0X10", 16}, {"+5", 5}, {"-1", -1}, {"0", 0}};
+    for (const auto& [good, number] : inRange) {
+        SCOPED_TRACE("value \"" + good + "\"");
+        EXPECT_EQ(LoadReadSave(TextWithNumbers(good)), AllWithNumber(number));
+    }
+}
+
 TEST_F(HostileSettings, GarbageAroundAValidSectionKeepsItsValues)
 {
     std::mt19937 random(11);
@@ -101,23 +158,22 @@
     const TSettingsSnapshot read = LoadReadSave(garbage + "\n[ConvertOptions]\nBufferSize=4096\nOutputPrefix=\" x \"\n" + garbage);
     EXPECT_EQ(read.Convert.BufferSize, 4096);
     EXPECT_EQ(read.Convert.OutputPrefix, " x ");
+    // The garbage changes nothing else.
+    TSettingsSnapshot expected = TAll();
+    expected.Convert.BufferSize = 4096;
+    expected.Convert.OutputPrefix = " x ";
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(HostileSettings, NumbersBeyond32BitsReadAsCurrentValues)
 {
     const std::vector<std::string> outOfRange = {"2147483648", "-2147483649", "4294967296", "0x100000000",
                                                  "$FFFFFFFF", "99999999999999999999999999", "-0x80000001",
-                                                 "1e3", "12abc", "", "+", "0x", "--1", " "};
+                                                 "$80000000", "0x80000000", "1e3", "12abc", "", "+", "-",
+                                                 "0x", "$", "--1", " "};
     for (const std::string& bad : outOfRange) {
         SCOPED_TRACE("value \"" + bad + "\"");
-        const std::string text = "[ConvertOptions]\nTranslation=" + bad + "\nBufferSize=" + bad + "\nOutput=" + bad +
-                                  "\nBackupSrcFiles=" + bad + "\n[ConvertSpecs]\nUtf8=" + bad + "\nUtf16=" + bad +
-                                  "\nUtf32=" + bad + "\n[AssistOptions]\nAlwaysSaveLog=" + bad +
-                                  "\n[ViewOptions]\nToolBar=" + bad + "\nStatusBar=" + bad + "\nLastPosition=" + bad +
-                                  "\nTopmost=" + bad + "\n[LastPosition]\nLeft=" + bad + "\nTop=" + bad +
-                                  "\n[OpenDialogList]\nFilterIndex0=" + bad + "\nFilterIndex1=" + bad +
-                                  "\nFilterIndex2=" + bad + "\n";
-        EXPECT_EQ(LoadReadSave(text), TAll());
+        EXPECT_EQ(LoadReadSave(TextWithNumbers(bad)), TAll());
     }
 }
 
